The device page shrinks the selected device's large image into a 520 by 380 area, and there is no way to see it any bigger, so small ports, switches and labels are hard to make out.

Let a left click on a loaded image open it over the whole window, fitted to the space but not enlarged at first. The wheel and the plus, minus and zero keys should zoom, and dragging should move an image that is larger than the view. A plain click or Escape closes it. It should also close when the page's image is hidden or another device is selected. The pointer should show that the image can be clicked.

The large image lives in `deviceImageWidget`, which the constructor creates with a widget size of 600 by 410 and a picture area of `QRect(40, 15, 520, 380)`. That widget shrinks a picture into its area and never enlarges it. The page connects nothing to the widget, so the shrunk copy is the largest view a user gets. The encoded bytes are still there in full, because `selectedInfo.originalData` keeps them.

A concrete case shows the loss. A picture of 1600 by 1200 is scaled by the smaller of 520/1600 and 380/1200, which is about 0.317, so the page shows it at roughly 507 by 380. About nine tenths of its pixels are gone from the screen. A click on it does nothing today.

I want a viewer that covers the window and decodes the original bytes again. Reusing `CDeviceImageWidget` at a larger size is tempting, but it fits a picture once and has no notion of zoom or of moving the picture. Taking `shownPixmap()` from it would be worse, since that is already the shrunk copy. A small widget that holds the full pixmap, a scale and an offset is simpler than either.

The viewer, the event filter and their helpers can all sit in the anonymous namespace. None of them declares signals or slots, so none needs `Q_OBJECT`, and the page class keeps its declaration. The cost is that the page has no member that points to an open viewer. I give the viewer an object name and look it up among the window's children when it has to close, which is enough because it is needed in so few places.

The viewer is placed with `kelto::widgets::popup::kOverlayGeometry` and parented to the window, as the page already does for its other overlays. Fitting happens in `resizeEvent`, because Qt delivers the resize before the first paint even when the geometry is set on a hidden widget. The scale at opening is the smallest of 1, the available width over the picture width and the available height over the picture height, with a margin of 40 on each side.

If the overlay measures 1280 by 800, for example, the 1600 by 1200 picture has 1200 by 720 to fill. The ratios are 0.75 and 0.6, so it opens at 0.6, which is 960 by 720. A 300 by 200 picture opens at scale 1, so a small picture does not appear blurred before the user asks for more.

One wheel notch multiplies or divides the scale by 1.25, and the plus and minus keys do the same. The 1600 by 1200 picture goes from 0.6 to 0.75 after one notch and is then 1200 by 900. Zoom stops at the fitted scale on the way down and at 4 on the way up. Since the fitted scale is never above 1, the lower bound always stays below the upper one. The zero key returns to the fitted view.

The offset is measured from the centred position and is scaled together with the picture, so the point in the middle of the view stays in the middle during a zoom. I prefer this to zooming around the pointer, because the keys and the wheel then behave alike. After each change the offset is limited to half of what the picture exceeds the view by. At 1200 by 900 in a 1280 by 800 view, that allows 50 pixels up or down and nothing sideways, so the picture cannot be dragged out of sight.

Dragging and closing both use the left button, so they have to be told apart. A move counts as a drag once it reaches `QApplication::startDragDistance()`, and the release after a drag does not close the viewer. A release without a press in the viewer is ignored as well. A user who double-clicks the page's image opens the viewer with the first release, and the second click then arrives there as a double-click event. By default Qt treats that as a press, and the release would close the viewer at once, so I swallow the double-click.

On the page side, an event filter on `deviceImageWidget` recognises the click. It acts only while `shownPixmap()` is not null, so bytes that do not decode open nothing. It consumes the left press and its release, because an ignored press travels on to the parents, and a window that probably handles presses for its own purposes should not react to this one. A release outside the widget cancels the click. The whole 600 by 410 widget is clickable, which matches the hand cursor that appears over the same area.

The cursor has to follow the picture, and the picture is set in two places: when a device is selected and when a missing image arrives. Both now go through one helper that calls `setImage` and then sets or clears the cursor according to `shownPixmap()`. Selecting a device without data clears the picture and the cursor together, and the arriving image brings both back.

Closing rests mainly on the hide event of the page's image. `showRightSideInfoUI(false, …)` hides that widget, a selection without image data hides it, and Qt also sends the event to visible children when the page itself is hidden. Watching the event covers these cases without a call at each of them. Spontaneous hide events are skipped, because they come from the window system, for example on minimising, and the viewer should still be there afterwards.

One case produces no hide event: moving from one device with image data to another, where the widget stays visible throughout. There `slotOnDeviceItemClicked` compares the new uid with `selectedInfo.pluginUID` before overwriting it and closes the viewer when they differ. The comparison has to come before the assignment, or it would never find a difference. Selecting the same device again, for instance after its state changes, does not interrupt the user. The filter reaches the window through the image widget and not through the page, so a hide event sent while the page is being torn down touches only plain `QWidget` parts.

A test should select a row with decodable image bytes, send a left press and release to `deviceImage()`, and find one visible child named `devicePictureViewer` in the window. It should then check that Escape closes it, that selecting another row with an image closes it, that selecting the same row again does not, and that hiding the page does. Clicking with bytes that do not decode should leave the window without a viewer and the image without the hand cursor. The name, the placeholders and the image request are handled as before, so checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * once its plug-in runs, the plug-in's own signal reports the connection. The list answers each
  * selection through slotOnDeviceItemClicked, which fills the right side and requests a missing
  * large image. selectedInfo records the shown device, so it has to be set before the right side is
- * updated and is checked when an image arrives.
+ * updated and is checked when an image arrives. A click on the large image opens it over the
+ * window in a viewer, which closes when the page's image is hidden or another device is selected.
  */
 #include "DevicePage/CDeviceWidget.h"
 
@@ -40,11 +41,21 @@
 
 #include <kelto/BuildSettings.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
+#include <QPainter>
+#include <QPixmap>
+#include <QWheelEvent>
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace kelto::devicepage;
 using kelto::var::PluginCache;
@@ -55,6 +66,15 @@
 // The support button is shown for this device alone.
 const QString kSimRacingUid = QStringLiteral("com.kelto.plugin.simracing");
 
+// An open viewer is found among the window's children by this name.
+const QString kPictureViewerName = QStringLiteral("devicePictureViewer");
+// Free space around a picture that is fitted into the viewer.
+constexpr int kViewerMargin = 40;
+// The largest zoom, in view pixels per picture pixel.
+constexpr qreal kViewerMaxScale = 4.0;
+// What one wheel notch or one key press multiplies the zoom by.
+constexpr qreal kViewerZoomStep = 1.25;
+
 // Handed to every connected plug-in; alive for the whole run, never locked here.
 QMutex *sharedPluginMutex()
 {
@@ -62,6 +82,218 @@
     static QMutex mutex;
     return &mutex;
 }
+
+// The large image over the whole window. It opens fitted and never enlarged; the wheel and the
+// keys +, - and 0 zoom, dragging moves a picture larger than the view, and a plain click or Escape
+// closes it. Deletes itself when closed.
+class PictureViewer : public QWidget
+{
+public:
+    PictureViewer(const QPixmap &picture, QWidget *parent)
+        : QWidget(parent)
+        , source(picture)
+    {
+        setObjectName(kPictureViewerName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { fit(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 200));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF size = shownSize();
+        const QPointF topLeft((width() - size.width()) / 2 + offset.x(),
+                              (height() - size.height()) / 2 + offset.y());
+        painter.drawPixmap(QRectF(topLeft, size), source, QRectF(source.rect()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch of a common wheel is 120; finer devices send parts of it.
+        zoomTo(scale * std::pow(kViewerZoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(scale * kViewerZoomStep);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(scale / kViewerZoomStep);
+            break;
+        case Qt::Key_0:
+            fit();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed = true;
+        dragged = false;
+        pressPos = event->pos();
+        lastPos = pressPos;
+    }
+
+    // The second half of a double click on the page's image lands here. The default would treat
+    // it as a press, and its release would close the viewer that has just opened.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed)
+            return;
+        // A hand that shakes a little during a click does not start a drag.
+        if (!dragged && (event->pos() - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragged = true;
+        moveBy(event->pos() - lastPos);
+        lastPos = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed)
+            return;
+        pressed = false;
+        if (!dragged)
+            close();
+    }
+
+private:
+    QSizeF shownSize() const { return QSizeF(source.size()) * scale; }
+
+    void fit()
+    {
+        const qreal roomX = qMax(1, width() - 2 * kViewerMargin);
+        const qreal roomY = qMax(1, height() - 2 * kViewerMargin);
+        fitScale = qMin(qreal(1), qMin(roomX / source.width(), roomY / source.height()));
+        scale = fitScale;
+        offset = QPointF();
+        moveBy(QPointF());
+    }
+
+    // Scales the offset too, so the point in the middle of the view stays there.
+    void zoomTo(qreal target)
+    {
+        const qreal next = qBound(fitScale, target, kViewerMaxScale);
+        offset *= next / scale;
+        scale = next;
+        moveBy(QPointF());
+    }
+
+    // Moves the picture no further than its edges reach the view's; a side that fits stays
+    // centred.
+    void moveBy(const QPointF &delta)
+    {
+        const QSizeF size = shownSize();
+        const qreal limitX = qMax(qreal(0), (size.width() - width()) / 2);
+        const qreal limitY = qMax(qreal(0), (size.height() - height()) / 2);
+        offset += delta;
+        offset.setX(qBound(-limitX, offset.x(), limitX));
+        offset.setY(qBound(-limitY, offset.y(), limitY));
+        setCursor(limitX > 0 || limitY > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap source;
+    qreal fitScale = 1;
+    qreal scale = 1;
+    QPointF offset; // from the centred position
+    QPoint pressPos;
+    QPoint lastPos;
+    bool pressed = false;
+    bool dragged = false;
+};
+
+void closePictureViewer(QWidget *window)
+{
+    const QList<QWidget *> viewers = window->findChildren<QWidget *>(kPictureViewerName);
+    for (QWidget *viewer : viewers)
+        viewer->close();
+}
+
+void openPictureViewer(const QByteArray &image, QWidget *window)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(image))
+        return;
+    closePictureViewer(window);
+    auto *viewer = new PictureViewer(picture, window);
+    viewer->setGeometry(kelto::widgets::popup::kOverlayGeometry);
+    viewer->show();
+    // Without the focus the keys would go to the page behind.
+    viewer->setFocus();
+}
+
+// Gives the page's image widget its picture, and the hand cursor while there is one to click.
+void setPagePicture(CDeviceImageWidget *widget, const QByteArray &image)
+{
+    widget->setImage(image);
+    if (widget->shownPixmap().isNull())
+        widget->unsetCursor();
+    else
+        widget->setCursor(Qt::PointingHandCursor);
+}
+
+// Turns a left click on the page's image into a call of open, and closes the viewer when that
+// image is hidden, alone or with the page.
+class PictureClickFilter : public QObject
+{
+public:
+    PictureClickFilter(CDeviceImageWidget *widget, std::function<void()> openPicture)
+        : QObject(widget)
+        , picture(widget)
+        , open(std::move(openPicture))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != picture)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            pressed = false;
+            // A spontaneous hide comes from the window system, as when the window is minimised.
+            if (!event->spontaneous())
+                closePictureViewer(picture->window());
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || picture->shownPixmap().isNull())
+            return false;
+        const bool click = pressed && event->type() == QEvent::MouseButtonRelease
+            && picture->rect().contains(mouse->pos());
+        pressed = event->type() == QEvent::MouseButtonPress;
+        if (click)
+            open();
+        // Consumed, so the press does not travel on to the page and the window.
+        return true;
+    }
+
+private:
+    CDeviceImageWidget *picture;
+    std::function<void()> open;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -99,6 +331,9 @@
 
     deviceImageWidget = new CDeviceImageWidget(QSize(600, 410), QRect(40, 15, 520, 380), QByteArray(), this);
     deviceImageWidget->setGeometry(590, 164, 600, 410);
+    // Owned by the image widget. The bytes are read at the click, so the viewer gets the full
+    // image of the device shown by then.
+    new PictureClickFilter(deviceImageWidget, [this] { openPictureViewer(selectedInfo.originalData, window()); });
     deviceImageWidget->hide();
 
     imageLoading = new CLottieWidget(this);
@@ -286,7 +521,8 @@
 }
 
 // Shows or hides the right side as a whole. The download panel and the start button share one
-// place, and the downloaded flag picks which of them appears.
+// place, and the downloaded flag picks which of them appears. Hiding the large image also closes
+// an open viewer, through the image's event filter.
 void CDeviceWidget::showRightSideInfoUI(bool show, bool downloaded)
 {
     deviceImageWidget->setVisible(show);
@@ -342,6 +578,10 @@
 
 void CDeviceWidget::slotOnDeviceItemClicked(PluginInfo info, bool connected, bool inUse)
 {
+    // Between two devices that both have image data the image widget is never hidden, so a viewer
+    // with the earlier device's image is closed here. Must run before selectedInfo changes.
+    if (info.pluginUID != selectedInfo.pluginUID)
+        closePictureViewer(window());
     selectedInfo = info;
     // Removes what an earlier selection left behind, such as a failure picture or a running
     // animation.
@@ -363,7 +603,7 @@
         imageLoading->show();
         imageLoading->play();
     }
-    deviceImageWidget->setImage(info.originalData);
+    setPagePicture(deviceImageWidget, info.originalData);
     nameLabel->setText(info.pluginName);
     connectionStateWidget->setConnected(connected);
     downloadPanel->setPluginInfo(info);
@@ -394,7 +634,7 @@
     selectedInfo.originalData = image;
     emit signalGetOriginalImageReplySuccess(uid, image);
     imageEmptyWidget->hide();
-    deviceImageWidget->setImage(image);
+    setPagePicture(deviceImageWidget, image);
     deviceImageWidget->show();
 }
 
